A test can ask the fake HTTP server for logged requests, or wait for them, by method and path. If the path it gives carries a query string, nothing ever matches, so a test cannot single out one query among several requests to the same path. A path with a query should select the requests sent with that query, whatever the order of its parameters. A path without one should keep selecting by path alone.

`requests_for` and the `wait_for_requests` overload that takes a method and path both compare `r.path` with the caller's `path` for equality. The stored path has no query, as the comment in `requests_for` admits, so an argument containing a `?` can never be equal to it. The lookup then returns an empty vector, and the wait runs to its timeout for any `n` above zero. Neither says that the argument was unusable. The information is there, though: `Request::target` holds the target as sent, with its query string.

Suppose the log holds `GET /v2/file?fpath=a&rev=1` and `GET /v2/file?fpath=b&rev=1`. Today `requests_for("GET", "/v2/file")` gives both, and `requests_for("GET", "/v2/file?fpath=a&rev=1")` gives none. With the new comparison the first call still gives both, while the second gives exactly the first request. Asking for `/v2/file?rev=1&fpath=a` gives that same request, because the pairs are the same in another order.

The smallest solution would compare the argument with `target` whenever it contains a `?`. I decide against that because it ties a test to the order in which the client happens to build its query, which is rarely what the test is about. Comparing with the decoded `params` would need a decoder for the caller's text. Splitting both queries at `&` and sorting the pairs needs neither, and it keeps percent-encoding as sent, which is also how `path` is stored. A test that does care about the order can still read `target`. Both methods should share one predicate, `addressed_to`, because a test that waits for a request and then fetches it must get the same answer twice.

The match covers the whole query: asking for `/v2/file?fpath=a` does not select a request that also carries `rev=1`, and a repeated pair has to be repeated in both. A bare `/v2/file?` is distinct from `/v2/file`, since it yields one empty pair. It therefore selects requests sent with an empty query, not requests with any query. The pairs are `string_view`s into the request's `target` and the caller's `path`, both of which outlive the comparison, so the comparison copies no text while the mutex is held.

Arguments without a `?` take the same path comparison as before, so a caller such as the one asking for `POST` on `/v1/messages` gets what it gets now. The one case that can turn out differently is a check that expects no requests for a path with a query: it holds trivially today and becomes a real check. A test should pin down the two-request example, the swapped order, the partial query that selects nothing, and a wait that succeeds for a path with a query. The comment about queries matching nothing becomes false and has to go.

@@ -103,6 +103,31 @@
     r.parts.push_back(Part{file.name, file.filename, file.content_type, file.content});
   }
   return r;
+}
+
+// The name=value pairs of a target's query, undecoded and sorted, so that two queries compare
+// equal whatever the order of their pairs. The views point into target.
+std::vector<std::string_view> query_pairs(std::string_view target) {
+  std::vector<std::string_view> pairs;
+  auto start = target.find('?');
+  while (start != std::string_view::npos) {
+    // Steps over the '?' or '&' in front of the pair.
+    ++start;
+    const auto end = target.find('&', start);
+    pairs.push_back(target.substr(start, end - start));
+    start = end;
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Whether a logged request went to this method and path. The query counts only if path has one,
+// and then all of its pairs must be the same.
+bool addressed_to(const Request& r, const std::string& method, std::string_view path) {
+  const auto query = path.find('?');
+  // Without a query find returns npos, and substr then keeps the whole path.
+  if (r.method != method || r.path != path.substr(0, query)) return false;
+  return query == std::string_view::npos || query_pairs(r.target) == query_pairs(path);
 }
 
 // The route for a request: exact match first, then the longest prefix.
@@ -460,8 +485,7 @@
   std::vector<Request> out;
   std::lock_guard lock(state_->mu);
   for (const auto& r : state_->log) {
-    // The stored path has no query, so a path given here with one matches nothing.
-    if (r.method == m && r.path == path) out.push_back(r);
+    if (addressed_to(r, m, path)) out.push_back(r);
   }
   return out;
 }
@@ -480,7 +504,7 @@
   return state_->cv.wait_for(lock, timeout, [&] {
     return static_cast<std::size_t>(std::count_if(state_->log.begin(), state_->log.end(),
                                                   [&](const Request& r) {
-                                                    return r.method == m && r.path == path;
+                                                    return addressed_to(r, m, path);
                                                   })) >= n;
   });
 }
